The marquee has settings for the gap between its two copies, the spacing around its icon, the width of its faded edges and its scrolling speed. The tests check the gap and the icon spacing only at their default values, the fade's motion and drawing only at 30 columns, and a live FXScrollText only at one pixel per tick. A setting that was silently ignored would still pass. Please cover other values: gap and icon spacing in the layout arithmetic, fade width in the motion, opacity and painted edge, and speed and gap on a running control. Existing checks stay as they are.

The marquee's settings are easy to break without noticing, because the checks mostly use the values the class starts with. In text_layout.h and text_lines.h the defaults are a SpacePercent of 75, a TextSpacing of 6, a FadeSize of 30 and an AnimationSpeed of 1. If FXLayoutScrollText used a literal 75 instead of reading the request, the check that expects an AnimateSpace of 150 would still succeed. The program does not need to change; the need is for inputs that differ from the defaults.

For the gap, the present layout check takes a line 200 pixels wide with a text of 100 pixels, and expects AnimateSpace 150 and AnimateMax 250. With a SpacePercent of 50 the same line must give 100 and 200, and with 100 it must give 200 and 300. I pick these percentages because the results are whole numbers, so the checks do not depend on how a fraction is rounded. The text rectangle should stay at the left edge, since the gap only matters to the following copy.

The icon spacing belongs in the same place. The icon area is the icon plus one spacing on either side, and the text starts one further spacing after that area. For an icon of 24 pixels, a spacing of 10 therefore gives an icon area 44 pixels wide and a text starting at 54, while a spacing of 0 gives 24 and 24. Zero is worth including because it exposes any leftover fixed margin. I work on a copy of the request, so the cases that follow still get the values they were written for.

For the motion, the left fade must stop when the following copy is within FadeSize pixels of the start. The cycle in that test has an AnimateMax of 220 and a rest of 150 ticks, so after tick 370 the follower is 1 pixel from the start, and one tick earlier it is 2 pixels away. For a fade of any width inside the cycle, the last faded tick is therefore 370 minus that width, and the fade is gone one tick later.

With a FadeSize of 10 this puts the change between ticks 360 and 361, where OffsetEnd goes from 11 to 10. With 60 it lies between ticks 310 and 311, where OffsetEnd goes from 61 to 60. Checking both sides of the boundary matters, because a comparison that is off by one would otherwise pass. Here too I copy the motion, since the two-pixel cycle that follows modifies the same variable.

FXFadeOpacity is checked for the 30-column fade at its first, middle and last column. The middle column gives 128 and the last gives 0. The same positions in fades of 10 and 60 columns should give the same two values, because the opacity depends on the proportion covered. I stay with the middle and the end, where the expected value already follows from the existing checks, and I do not guess how an odd fraction is rounded.

On the control itself, I want to know that the setters reach the running animation. With SetAnimationSpeed(3) the rest of 150 is counted in steps of three, so after 50 ticks AnimateValue is 0 and the text has not moved. Ten ticks later AnimateValue is 30, and each further tick shifts both copies by 3 pixels. At the default speed, AnimateValue would still be -100 after those first 50 ticks, so an ignored setting fails at once.

For the shift I compare the position before and after one tick instead of stating an absolute offset. The pure motion tests are the place for exact offsets, and the live test only has to show that the step is three. The same control gets a SpacePercent of 50 at a width of 100, which makes the gap exactly 50 whatever font the machine supplies. The text has to be wider than that, so the test asserts Scrolling() before it looks at anything else. I set both options before the line is shown, so the test makes no claim about changing them in the middle of a cycle.

The painted edge needs its own check, because correct opacities do not prove that paintEvent uses the configured width. With a FadeSize of 60 on the 200-pixel line, column 180 is the twentieth from the right edge, so about two thirds of it is background. The theme's light text and background differ by about 217 grey levels, which leaves roughly 72 there and less further out. A limit of 90 has some slack, while under the 30-column fade a stroke at column 180 could reach about 145.

An upper limit alone would also accept a blank image. For that reason I also require strong contrast in columns 130 to 139, which lie beyond the 60 faded columns. Ten columns should be enough to catch a stroke of the bold letters, as the existing check beside the left edge assumes with a similar range. None of this loosens a present check: the first image is still taken at the default width and judged as before.

@@ -155,6 +155,24 @@
   EXPECT_EQ(layout.AnimateSpace, 150);  // 75 % of the right edge
   EXPECT_EQ(layout.AnimateMax, 250);
 
+  // The gap is the share of the width asked for; the text stays where it is.
+  FXScrollTextLayoutRequest other = request;
+  for (const int percent : {50, 100}) {
+    other.SpacePercent = percent;
+    layout = FXLayoutScrollText(other);
+    EXPECT_EQ(layout.AnimateSpace, 2 * percent) << percent << " %";
+    EXPECT_EQ(layout.AnimateMax, 100 + 2 * percent) << percent << " %";
+    EXPECT_EQ(layout.TextRect, QRect(0, 0, 100, 30)) << percent << " %";
+  }
+  // The spacing stands on both sides of the icon and once more before the text.
+  other.ShowImage = true;
+  for (const int spacing : {0, 10}) {
+    other.TextSpacing = spacing;
+    layout = FXLayoutScrollText(other);
+    EXPECT_EQ(layout.ImageRect, QRect(0, 0, 24 + 2 * spacing, 30)) << "spacing " << spacing;
+    EXPECT_EQ(layout.TextRect, QRect(24 + 3 * spacing, 0, 100, 30)) << "spacing " << spacing;
+  }
+
   // An icon of 1.5 text heights with spacing on both sides; centred slack.
   request.ShowImage = true;
   request.Horizontal = TLayout::Center;
@@ -209,6 +227,18 @@
     EXPECT_EQ(FXScrollAfter(FXScrollRest(150), motion, c.Ticks), c.Expected) << c.Ticks << " ticks";
   }
 
+  // The left fade stops once the follower is within the fade size, whatever that is.
+  for (const int fade : {10, 60}) {
+    FXScrollMotion faded = motion;
+    faded.FadeSize = fade;
+    const FXScrollPosition last = FXScrollAfter(FXScrollRest(150), faded, 370 - fade);
+    EXPECT_EQ(last.OffsetEnd, fade + 1);
+    EXPECT_TRUE(last.FadeLeft) << "fade size " << fade;
+    const FXScrollPosition next = FXScrollAfter(FXScrollRest(150), faded, 371 - fade);
+    EXPECT_EQ(next.OffsetEnd, fade);
+    EXPECT_FALSE(next.FadeLeft) << "fade size " << fade;
+  }
+
   // Two pixels a tick: the cycle ends on the first tick at or past the end.
   motion.AnimationSpeed = 2;
   motion.AnimationDelay = 3;
@@ -228,6 +258,11 @@
   EXPECT_EQ(FXFadeOpacity(1, 30), 247);  // the outermost column: nearly all background
   EXPECT_EQ(FXFadeOpacity(15, 30), 128);
   EXPECT_EQ(FXFadeOpacity(30, 30), 0);  // FadeSize in: the full text
+  // Other fade sizes: half way in and at the end the same.
+  for (const int size : {10, 60}) {
+    EXPECT_EQ(FXFadeOpacity(size / 2, size), 128) << size;
+    EXPECT_EQ(FXFadeOpacity(size, size), 0) << size;
+  }
   EXPECT_EQ(FXFadeOpacity(1, 1), 0);
   EXPECT_EQ(FXFadeOpacity(1, 0), 0);
 }
@@ -515,6 +550,33 @@
   line.resize(width + 40, 30);
   EXPECT_FALSE(line.Scrolling());
   EXPECT_EQ(clock.ActiveTimers(), 0);
+}
+
+TEST(ScrollText, SpeedAndGapFollowTheirSettings) {
+  FXManualClock clock;
+  Host host;
+  FXScrollText line(host.Window(), &clock);
+  line.setFont(TestFont());
+  line.SetAnimationSpeed(3);
+  line.SetSpacePercent(50);
+  line.SetText("A title that will never fit into this line");
+  line.resize(100, 30);
+  line.show();
+
+  ASSERT_TRUE(line.Scrolling());
+  EXPECT_EQ(line.AnimateSpace(), 50);
+  EXPECT_EQ(line.AnimateMax(), line.AnimateWidth() + 50);
+
+  Ticks(clock, 50);  // the rest of 150 passes in steps of three as well
+  EXPECT_EQ(line.Position().Offset, 0);
+  EXPECT_EQ(line.Position().AnimateValue, 0);
+  Ticks(clock, 10);
+  const FXScrollPosition moving = line.Position();
+  EXPECT_LT(moving.Offset, 0);
+  EXPECT_EQ(moving.AnimateValue, 30);
+  Ticks(clock, 1);
+  EXPECT_EQ(line.Position().Offset, moving.Offset - 3);
+  EXPECT_EQ(line.Position().OffsetEnd, moving.OffsetEnd - 3);
 }
 
 TEST(ScrollText, EdgesFade) {
@@ -547,6 +609,13 @@
   // background, the text beyond them untouched.
   EXPECT_LT(band(image, 0, 0), 30);
   EXPECT_GT(band(image, 10, 20), 100);
+
+  // A wider fade reaches further in: 20 columns from the right edge two thirds
+  // are still background, and the text is untouched only beyond 60 columns.
+  line.SetFadeSize(60);
+  const QImage wide = line.grab().toImage();
+  EXPECT_LT(band(wide, 180, 199), 90);
+  EXPECT_GT(band(wide, 130, 139), 100);
 }
 
 }  // namespace
